A task running on a WorkerPool thread cannot safely fan work out on the same pool. If it calls ParallelFor, or calls Start and then waits for, joins or drops the Fork, its thread blocks until the slices finish. Those slices may still be queued behind blocked workers, and with one worker the program always hangs.

Nested fan-out on one pool should always finish, whatever the number of threads, and Join should still rethrow the first failure. A waiting worker may run other queued tasks in the meantime. Threads outside the pool should keep waiting as they do now.

The pool has one shared queue and a fixed set of threads. WorkLoop threads pop tasks and run them, Start sends three worker slices to that queue, and the Fork keeps their futures. Fork::Wait calls wait() on each valid future and Fork::Join calls get() on each. Both calls simply block the thread that makes them, and neither looks at which thread that is.

Blocking is fine on a thread outside the pool, because the workers remain free to run the slices. It is wrong on a worker. A task that fans out puts its slices on the queue and then parks its thread, which is one of the few threads that could ever pop them. Once every worker is parked this way, the queue has tasks but nobody left to take them, and no future becomes ready.

The smallest example is a pool with one thread and an outer ParallelFor with count 8. Slices(8) gives the cuts 0, 2, 4, 6 and 8, so the worker receives [0,2) as its first outer slice. Suppose the body calls ParallelFor with count 8 again. The worker runs the inner [6,8) itself, and the inner [0,2), [2,4) and [4,6) go to the queue. Today Join then blocks in get() on the inner slice 0, and the only thread that could run that slice is the one that is blocked.

With three threads the same hang depends on timing. If each worker picks up an outer slice before any inner slice gets a thread, all three block in get() and the inner slices stay queued. That is worse in practice than a certain hang, because such code can pass many times before it stops. The present callers, such as the transform, graphics and particle systems, probably fan out from a thread outside the pool, so they do not run into this. It still makes the pool unsafe for any task that wants to split its own work.

The natural cure is to let a waiting worker do the work it is waiting for. Before it blocks on a future, it pops queued tasks and runs them until that future is ready or the queue is empty. An empty queue is the important case: the awaited slice was pushed before the wait began, so if it is no longer queued, some thread has already taken it. Blocking is then safe as long as that thread can make progress.

That thread can make progress, because the same rule applies to it. If its slice fans out too, it also drains the queue before it blocks. A child task always starts after its parent, and a task run during a wait starts after the task that is waiting. Each blocked wait therefore points to a task that started later than the waiting one, so the waits cannot form a circle when each task waits only for slices it started itself.

Wait has to know whether it runs on a worker, and of which pool. A Fork holds only futures, and I do not want to change the class layout for this. A thread_local pointer in this file is enough: WorkLoop sets workerOf to this when it starts, and it stays null on every thread that no pool owns. Fork is a nested class of WorkerPool, so Fork::Wait may reach the pool's private mutex and queue and pass them to a small local helper.

I considered running nested slices inline whenever the caller is a worker. That also removes the hang, but it gives up parallelism even when other workers are idle. Letting every waiting thread help, including those outside the pool, would go too far the other way: the header promises that slices 0 to 2 run on the workers, and a caller may depend on that. Helping only on workers keeps the promise, since the helper is itself a worker.

The helper takes the newest task, while WorkLoop keeps taking the oldest. The slices a worker has just queued are usually at the back, so it tends to reach its own work first and is less likely to start something long and unrelated. In the one-thread example, if nothing else is queued after the inner slices, the worker runs [4,6), then [2,4), then [0,2). The future of slice 0 is then ready, and so are the other two, so the wait ends and the outer slice continues.

A worker could also sleep on the wake condition variable and resume helping whenever new tasks arrive. I decide against it. Finished tasks would then have to signal that variable too, and a notification meant for an idle worker could be swallowed by a waiter whose slice has just finished. Once the queue is empty, plain blocking on the future is enough for progress, and it avoids stacking more unrelated tasks on the waiting thread.

Join should not repeat this logic. It can call Wait first and then collect with get(), which no longer blocks because every valid future is ready by then. Wait leaves the futures valid, so the existing loop still sees each of them in slice order and still rethrows the first failure after collecting them all. The Fork destructor goes through Wait as well, so a Fork dropped inside a task gets the same treatment.

Exceptions need no extra care while helping. A helped task is a packaged_task, so whatever it throws is stored in its own future and does not escape into the waiting task. Each helped task should also be a fresh local that is destroyed outside the lock. Otherwise, assigning the next task over the previous one would destroy the previous callable and its captures while the mutex is held.

Two limits deserve attention. A waiting worker can run an unrelated task on top of its own stack, so a task must not hold a lock during a nested wait if other tasks need that lock. The header already restricts tasks to their own slice, so this is probably not a problem in practice. The help also covers only the pool that owns the thread, and only waits made through a Fork; a task that calls get() directly on a future returned by Submit still blocks.

A test should run a nested ParallelFor on a pool with one thread and on one with three, and check that each inner index is visited exactly once per outer call. It should also call Start and Join from inside a task, drop an unjoined Fork there, and let an inner slice throw, expecting the exception to reach the outer caller. The existing checks with slow and failing slices should hold as they are, because on a thread outside the pool workerOf is null and Wait only blocks.

@@ -3,14 +3,66 @@
  * each task, wrapped in a packaged_task, onto the shared queue under the mutex, and WorkLoop
  * threads pop and run them. Start sends the three worker slices through Submit and keeps their
  * futures in a Fork. ParallelFor runs the caller's slice itself and then joins.
+ *
+ * A task may fan out on its own pool in turn. If its worker simply blocked until the slices were
+ * done, every worker could end up waiting for slices that no thread is left to run. So a worker
+ * that waits for a Fork runs queued tasks meanwhile, and blocks only once the queue is empty: the
+ * slice it waits for is then done or running on another thread. Threads outside the pool never
+ * run queued tasks; they just wait.
  */
 #include "core/WorkerPool.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace Varn
 {
+
+namespace
+{
+
+using QueuedTask = std::packaged_task<void()>;
+
+// The pool whose WorkLoop runs on this thread; null on threads that no pool owns.
+thread_local WorkerPool* workerOf = nullptr;
+
+bool IsDone(const std::future<void>& task)
+{
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the newest queued task, or returns one that is not valid if the queue is empty.
+QueuedTask TakeNewest(std::mutex& mutex, std::deque<QueuedTask>& queue)
+{
+    QueuedTask task;
+    std::lock_guard lock(mutex);
+    if (!queue.empty())
+    {
+        task = std::move(queue.back());
+        queue.pop_back();
+    }
+    return task;
+}
+
+// Runs queued tasks on this thread until `awaited` is done or the queue is empty. The newest go
+// first because a worker that has just fanned out usually finds its own slices there, and not
+// some long task that was queued earlier.
+void RunUntilDone(const std::future<void>& awaited, std::mutex& mutex, std::deque<QueuedTask>& queue)
+{
+    while (!IsDone(awaited))
+    {
+        // A fresh object each time, so that a finished task is destroyed outside the lock.
+        QueuedTask task = TakeNewest(mutex, queue);
+        if (!task.valid())
+        {
+            return;
+        }
+        task(); // an exception it throws lands in its own future, not here
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threadCount)
 {
@@ -38,18 +90,30 @@
 
 void WorkerPool::Fork::Wait()
 {
+    WorkerPool* const pool = workerOf;
     for (std::future<void>& task : tasks)
     {
         // Empty slices were never submitted and keep a default future, which is not valid.
-        if (task.valid())
-        {
-            task.wait();
-        }
+        if (!task.valid())
+        {
+            continue;
+        }
+        if (pool != nullptr)
+        {
+            // This thread is a worker, and the slice may be queued with no other worker free.
+            RunUntilDone(task, pool->mutex, pool->queue);
+        }
+        // A slice of the worker's own pool has been taken from the queue by now, so the thread
+        // that runs it will finish it. Its own nested waits follow the same rule.
+        task.wait();
     }
 }
 
 void WorkerPool::Fork::Join()
 {
+    // Wait lets a worker run queued slices, which get() would not do. Every get() below then finds
+    // its slice done.
+    Wait();
     std::exception_ptr failure;
     for (std::future<void>& task : tasks)
     {
@@ -131,6 +195,8 @@
 
 void WorkerPool::WorkLoop()
 {
+    // Tells Fork::Wait that this thread must not block while tasks are queued here.
+    workerOf = this;
     for (;;)
     {
         std::packaged_task<void()> task;
@@ -146,8 +212,9 @@
             task = std::move(queue.front());
             queue.pop_front();
         }
-        // The task runs outside the lock so other workers can take tasks meanwhile; an exception
-        // it throws lands in its future.
+        // The task runs outside the lock so other workers can take tasks meanwhile, and so that it
+        // can fan out itself, which takes the lock again; an exception it throws lands in its
+        // future.
         task();
     }
 }
